Some editors and tools save text as UTF-32, and such a file is not decoded properly today. With the little-endian mark FF FE 00 00 it is taken for UTF-16, and with the big-endian mark 00 00 FE FF it falls through to Latin-1, so the text comes out full of NUL characters. Please decode text that starts with either mark as UTF-32 and drop the mark. Values that are not characters, and an incomplete unit at the end, should become U+FFFD. Bytes starting FF FE 00 00 will then no longer be read as UTF-16.

DecodeText recognises three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a match it checks whether the bytes are valid UTF-8 and otherwise treats them as Latin-1. UTF-32 has marks of its own, but nothing in this chain knows them. The function then returns wrong text without any sign that something went wrong.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so DecodeUTF16 gets the rest. The big-endian mark is 00 00 FE FF, which matches none of the three tests. Since FE can never occur in valid UTF-8, that input ends up in DecodeLatin1.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. At present the first two bytes are dropped and the other six are read as the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. With the new check the four-byte mark is dropped, the remaining four bytes form the single value 0x41, and the result is just A. The big-endian form, 00 00 FE FF 00 00 00 41, now gives eight Latin-1 characters, including þ and ÿ from the mark itself. It will give A as well.

This matters because the text read here can be a certificate or a private key in PEM form. A PEM reader probably finds no block in text with a NUL around every letter, so the user would be told that a sound file holds nothing useful. Decoding the file properly is better than explaining that failure afterwards.

The order of the checks is the one delicate point. The little-endian UTF-32 test has to run before the UTF-16 one, because the shorter mark is a prefix of the longer. I put both UTF-32 tests first and say why in a comment, so that nobody sorts them back later. The cost is an ambiguity: UTF-16 text whose first character is NUL begins with the same four bytes, and it will be read as UTF-32 from now on. A text file that starts with a NUL is hardly a real case, whereas a UTF-32 file is, so I accept that.

I considered accepting the little-endian mark only when the length is a multiple of four, which would settle some of the ambiguous inputs. However, a UTF-32 file that was cut off would then silently go back to being read as UTF-16, and the two byte orders would behave differently. Guessing UTF-32 from the pattern of zero bytes when there is no mark is also possible, but it would alter the rule for unmarked text. I leave that rule alone and rely on the mark only.

A UTF-32 unit is a whole code point, so DecodeUTF32 is simpler than DecodeUTF16: it has no pairs to join. It does need a validity check, because four bytes can hold values that are not characters. Anything above 0x10FFFF and anything in the surrogate range becomes kReplacement. I make that decision before calling AppendUtf8, so the decoder does not depend on what that function does with such values. A surrogate is replaced even if its partner follows, because surrogate pairs have no place in UTF-32.

The surrogate ranges currently live in two lambdas inside DecodeUTF16. Both decoders need them now, so I turn them into small constexpr functions with the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and add one that covers both. The conditions in DecodeUTF16 keep their meaning. A high unit followed by a low one is still joined, and half a pair is still replaced.

The marks also need care in how they are written. A string_view built from a plain literal stops at the first zero byte, so 00 00 FE FF would become an empty mark, which every input starts with. The UTF-32 constants therefore state their length of 4. The present code repeats each mark's length as a number in substr, and I would rather not add more such numbers. TakeMark replaces StartsWith: it compares the prefix and, on a match, removes as many bytes as the mark has. An input shorter than the mark cannot match, because substr then gives a shorter view, so FF FE 00 alone is still treated as UTF-16.

If one to three bytes remain after the last complete unit, they yield one replacement character together, in the same spirit as the odd byte at the end of UTF-16. For example, FF FE 00 00 41 00 gives a single U+FFFD under the new lines, whereas today it gives a NUL and an A. A file that holds only the mark gives an empty string.

The decoded text may be a key, so the output buffer should not be reallocated while it grows, because that would leave an old copy in freed memory. Four input bytes produce at most four bytes of UTF-8, and the replacement for an incomplete end takes three. Reserving the input size plus three therefore always suffices. The signature of DecodeText is unchanged, so callers need no adjustment. The interface comment in the header names only the UTF-8 and UTF-16 marks, and it should get a mention of UTF-32 separately.

Tests should pin down A in both byte orders and a character beyond the 16-bit range, for example U+1F600, which is 00 F6 01 00 in little-endian order and must give F0 9F 98 80. They should also cover the values 0xD800 and 0x110000, an incomplete last unit and a file with only the mark. Two cases guard the neighbouring behaviour: FF FE 41 00 must still give A as UTF-16, and a surrogate pair in UTF-16 must still be joined into one character.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks. The UTF-32 ones hold zero bytes, so their length is given.
+constexpr std::string_view kMarkUTF8("\xEF\xBB\xBF");
+constexpr std::string_view kMarkUTF16LE("\xFF\xFE");
+constexpr std::string_view kMarkUTF16BE("\xFE\xFF");
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUTF32BE("\x00\x00\xFE\xFF", 4);
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t Unit) { return IsHighSurrogate(Unit) || IsLowSurrogate(Unit); }
 
 bool IsValidUTF8(std::string_view Bytes) {
   while (!Bytes.empty()) {
@@ -59,18 +72,16 @@
     const auto second = static_cast<unsigned char>(Bytes[i + 1]);
     return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
   };
-  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
 
   std::string out;
   out.reserve(Bytes.size() * 3 / 2 + 3);
   std::size_t i = 0;
   for (; i + 1 < Bytes.size(); i += 2) {
     const char16_t u = unit(i);
-    if (isHigh(u) && i + 3 < Bytes.size() && isLow(unit(i + 2))) {
+    if (IsHighSurrogate(u) && i + 3 < Bytes.size() && IsLowSurrogate(unit(i + 2))) {
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
       i += 2;
-    } else if (isHigh(u) || isLow(u)) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, kReplacement);  // half a pair
     } else {
       AppendUtf8(out, u);
@@ -80,8 +91,36 @@
   return out;
 }
 
-bool StartsWith(std::string_view Bytes, std::string_view Mark) {
-  return Bytes.substr(0, Mark.size()) == Mark;
+// Every four bytes are one code point. A value that is no character (a surrogate, or one past
+// the last code point) is replaced.
+std::string DecodeUTF32(std::string_view Bytes, bool BigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = BigEndian ? i + k : i + 3 - k;  // the highest byte first
+      value = (value << 8) | static_cast<unsigned char>(Bytes[at]);
+    }
+    return value;
+  };
+
+  std::string out;
+  // Four bytes give at most four, an incomplete end gives three: never reallocated.
+  out.reserve(Bytes.size() + 3);
+  std::size_t i = 0;
+  for (; i + 3 < Bytes.size(); i += 4) {
+    const char32_t c = unit(i);
+    const bool isCharacter = c <= kLastCodePoint && !IsSurrogate(c);
+    AppendUtf8(out, isCharacter ? c : kReplacement);
+  }
+  if (i < Bytes.size()) AppendUtf8(out, kReplacement);  // one to three bytes at the end
+  return out;
+}
+
+// Whether Bytes starts with Mark; if so, the mark is taken off Bytes.
+bool TakeMark(std::string_view& Bytes, std::string_view Mark) {
+  if (Bytes.substr(0, Mark.size()) != Mark) return false;
+  Bytes.remove_prefix(Mark.size());
+  return true;
 }
 
 std::string AbsoluteName(const std::string& FileName) {
@@ -142,9 +181,13 @@
 }  // namespace
 
 std::string DecodeText(std::string_view Bytes) {
-  if (StartsWith(Bytes, "\xEF\xBB\xBF")) return DecodeUTF8(Bytes.substr(3));
-  if (StartsWith(Bytes, "\xFF\xFE")) return DecodeUTF16(Bytes.substr(2), false);
-  if (StartsWith(Bytes, "\xFE\xFF")) return DecodeUTF16(Bytes.substr(2), true);
+  // UTF-32 goes before UTF-16: its little-endian mark begins with the UTF-16 one. Text in
+  // UTF-16 whose first character is NUL looks the same and is taken for UTF-32.
+  if (TakeMark(Bytes, kMarkUTF32LE)) return DecodeUTF32(Bytes, false);
+  if (TakeMark(Bytes, kMarkUTF32BE)) return DecodeUTF32(Bytes, true);
+  if (TakeMark(Bytes, kMarkUTF8)) return DecodeUTF8(Bytes);
+  if (TakeMark(Bytes, kMarkUTF16LE)) return DecodeUTF16(Bytes, false);
+  if (TakeMark(Bytes, kMarkUTF16BE)) return DecodeUTF16(Bytes, true);
   if (IsValidUTF8(Bytes)) return std::string(Bytes);
   return DecodeLatin1(Bytes);
 }
